The tests for the arena's scripted target cover its strike settings only at their defaults. All dummies stand at one depth, so strikeDepth could be ignored without a test failing. strikeReach and knockDownEvery are never given another value, and for a quiet target only the logHits flag is checked, not whether a hit stays out of the log. Please add cases that pin down reach and depth on both sides, the choice of target when a nearer dummy stands too deep, other knock-down rhythms including 0, and silent hits that are still counted. Content authors tune these settings.

BrawlTarget is configured through its fields, and several of them shape a single blow: strikeReach, strikeDepth, knockDownEvery and logHits. Its header describes each one in a short comment. The strike test exercises the blow well at the default values, but it says almost nothing about what happens when a template sets something else.

The depth limit is the clearest gap. The three bags stand at x = -1.3, 1.0 and 3.0, all at z = 0.2, while strikeDepth is 1 by default. Every bag therefore lies within depth, and the outcome depends on x alone. A Strike that ignored strikeDepth completely would still leave the first and third bags empty and give the middle bag three hits.

Reach is covered no better: the bag at 3.0 must stay untouched with the default reach of 1.6, but it would stay untouched without any limit, because the middle bag is nearer. A reach written into Strike as a constant would pass too. The bag at -1.3 only shows that a farther bag loses to a nearer one, so no check shows a blow landing on the negative side.

The knock-down rhythm has the same weakness. The present checks expect false, false, true for three strikes, which matches the default knockDownEvery of 3. The header also promises that 0 means no knock-down at all. That is the value most likely to go wrong, because a remainder taken without a guard would divide by zero.

The quiet arena test stops at EXPECT_FALSE(target->logHits). That proves the flag reaches the component, but not that the component obeys it. What matters in a timed run is that no line is written for each hit, so I want that test to deliver a blow, see it counted and find no hit line in the log.

Each new case needs a lone target whose own timer is off and one or more bags on the Enemy layer with a capsule. The strike test builds all of this inline today. Copying it into four more tests would bury what each one is about, so the setup becomes two fixture helpers, makeTarget and makeBag, and the existing test uses them as well. Its positions and its checks stay the same; only the inflictor comparison now takes the object from target->object().

Since makeBag returns a Punchbag, that type has to be declared before the fixture, so it moves up together with its registration. I considered a second fixture derived from ArenaFixture and placed after Punchbag. That would either change the suite name of the existing strike test or leave it with its own inline setup, and neither seems worth it for two small functions.

For reach and depth I use one bag and move it between cases instead of filling the world with bags that could take each other's blows. With an offset of (3, 0, 0), a reach of 1.6 must give no hit and a reach of 4 must give exactly one. With (1, 0, 3), a depth of 1 must give no hit and a depth of 4 exactly one. Multiplying the offset by -1 repeats every case on the other side, which gives ten strikes in total.

The moving bag needs some care. The world resyncs physics from changed objects, so a frame runs after each setPosition and before the strike. The target walks at 1.5 units per second, which is 0.03 units in a frame of 0.02 s, and without a floor it probably also sinks slightly. I therefore place the bag relative to the target's current position each time, so that this drift does not build up across the cases.

I keep the distances well away from the limits. The header gives reach and depth in units on either side, but whether Strike measures to a collider's surface or to the object's origin still has to be checked in its implementation. An offset of 3 against a limit of 1 or 1.6, and against a limit of 4, should give the same answer under both readings. A bag placed exactly on a limit would pin down a detail that nobody has promised.

The choice among several bags gets its own case. One bag stands at (0.5, 0, 3) and another at (1.2, 0, 0). The first is nearer along x but too deep, so the second must take the blow. This catches an implementation that picks the nearest bag along x first and tests its depth only afterwards, which would strike nobody.

For the rhythm I run four strikes for each setting, in the order 2, 0, 1. A fresh target with knockDownEvery 2 must give false, true, false, true. With 0 all four must be false, and with 1 all four must be true. Those last two answers do not depend on how many strikes came before, so the running count needs no reset between the settings.

For logging, two hits with logHits off must raise hitsTaken to 2 and leave no line containing "hit by". Once logHits is on again, the third hit must produce one such line, "Target: hit by Bag for 3, hit 3". This shows that the count goes on during the silence, and that the silence comes from the flag and not from a search text that never matches. A small helper, linesWith, counts the lines containing a text. The existing check for the first hit keeps its exact comparison, because a substring search would accept more than it does now.

The automatic timer stays at 0 in these tests, so every hit can be traced to a direct call to Strike. The opening comment speaks of a single last test without an arena, which stops being true, so it has to describe the group. No program code is involved: the new cases only hold BrawlTarget to what its header already states.

@@ -4,7 +4,8 @@
  * templates, makeArena puts a BrawlArena into the world, and the first frame builds floor, walls,
  * target and crowd. Changes to the arena or to the world's ArenaChoices therefore have to come
  * before that frame. Results are looked up by object name, tag or component, and messages through
- * the log history. The last test does without an arena and lets a target strike counting dummies.
+ * the log history. The last tests do without an arena: a lone target strikes counting dummies or
+ * takes blows from them.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,16 @@
 
 namespace {
 
-// A content folder with a plain capsule enemy and the target, and an arena that uses them.
+// Something an attack can reach that only counts what reached it.
+struct Punchbag : sb::Component, IDamagable {
+    std::vector<DamageObject> hits;
+    template <class Visit> void fields(Visit&) {}
+    void Hit(const DamageObject& d) override { hits.push_back(d); }
+};
+[[maybe_unused]] static const auto punchbagType = sb::registerComponent<Punchbag>("TestPunchbag");
+
+// A content folder with a plain capsule enemy and the target, an arena that uses them, and a lone
+// target with punchbags for the tests of single blows.
 struct ArenaFixture : testing::Test {
     sbtest::TempContent content;
     sb::World world;
@@ -66,6 +76,29 @@
     }
 
     std::vector<EnemyAI*> enemies() const { return world.findAllActive<EnemyAI>(); }
+
+    // A target without an arena. An interval of 0 stops its own strikes, so a test's calls of
+    // Strike account for each hit counted.
+    BrawlTarget* makeTarget() {
+        sb::SceneObject* t = sb::instantiate(world, *sb::Resources::load<sb::ObjectTemplate>("Target"));
+        auto* target = t->get<BrawlTarget>();
+        target->strikeInterval = 0;
+        return target;
+    }
+
+    Punchbag* makeBag(sb::Vec3 position) {
+        sb::SceneObject* o = world.create("Bag");
+        o->setLayer("Enemy");
+        o->setPosition(position);
+        o->add<sb::CapsuleCollider>()->center = {0, 0.9f, 0};
+        return o->add<Punchbag>();
+    }
+
+    // How many log lines so far contain the text.
+    int linesWith(const std::string& text) const {
+        return int(std::count_if(log.lines().begin(), log.lines().end(),
+                                 [&](const sb::LogLine& l) { return l.text.find(text) != std::string::npos; }));
+    }
 };
 
 TEST_F(ArenaFixture, FloorWallsAndTargetStandWhereTheBenchmarkSays) {
@@ -158,6 +191,11 @@
     auto* target = world.findWithTag("Player")[0]->get<BrawlTarget>();
     EXPECT_EQ(target->strikeInterval, 0) << "a timed run compares with targets that never fight back";
     EXPECT_FALSE(target->logHits);
+    // The target obeys the flag as well: a blow is counted but leaves no line.
+    int before = target->hitsTaken;
+    target->Hit(DamageObject(3, &crowd[0]->object()));
+    EXPECT_EQ(target->hitsTaken, before + 1);
+    EXPECT_EQ(linesWith("hit by"), 0);
 }
 
 TEST_F(ArenaFixture, AnArenaWithoutAnEnemyTemplateSaysSoAndBuildsTheRest) {
@@ -173,30 +211,12 @@
     EXPECT_TRUE(said);
 }
 
-// Something an attack can reach that only counts what reached it.
-struct Punchbag : sb::Component, IDamagable {
-    std::vector<DamageObject> hits;
-    template <class Visit> void fields(Visit&) {}
-    void Hit(const DamageObject& d) override { hits.push_back(d); }
-};
-[[maybe_unused]] static const auto punchbagType = sb::registerComponent<Punchbag>("TestPunchbag");
-
 TEST_F(ArenaFixture, TheTargetStrikesTheNearestEnemyInReachAndKnocksDownEveryThird) {
-    sb::SceneObject* t = sb::instantiate(world, *sb::Resources::load<sb::ObjectTemplate>("Target"));
-    auto* target = t->get<BrawlTarget>();
-    // An interval of 0 stops the target's own strikes, so the three calls below account for each
-    // hit counted.
-    target->strikeInterval = 0;
+    BrawlTarget* target = makeTarget();
     std::vector<Punchbag*> bags;
     // The bags are 1.3, 1.0 and 3.0 away along x with the same z, so the middle one is the nearest
     // and should take all three strikes.
-    for (float x : {-1.3f, 1.0f, 3.0f}) {
-        sb::SceneObject* o = world.create("Bag");
-        o->setLayer("Enemy");
-        o->setPosition({x, 0, 0.2f});
-        o->add<sb::CapsuleCollider>()->center = {0, 0.9f, 0};
-        bags.push_back(o->add<Punchbag>());
-    }
+    for (float x : {-1.3f, 1.0f, 3.0f}) bags.push_back(makeBag({x, 0, 0.2f}));
     world.frame(0.02f);
     for (int i = 0; i < 3; ++i) target->Strike();
     EXPECT_TRUE(bags[0]->hits.empty()) << "farther than the nearest";
@@ -205,7 +225,7 @@
     EXPECT_FALSE(bags[1]->hits[0].knockDown);
     EXPECT_FALSE(bags[1]->hits[1].knockDown);
     EXPECT_TRUE(bags[1]->hits[2].knockDown);
-    EXPECT_EQ(bags[1]->hits[0].inflictor.get(), t);
+    EXPECT_EQ(bags[1]->hits[0].inflictor.get(), &target->object());
     EXPECT_EQ(bags[1]->hits[0].damage, target->strikeDamage);
 
     // The blow names the bag's object as its inflictor; that object's name, the damage and the
@@ -218,4 +238,76 @@
                             [](const sb::LogLine& l) { return l.text == "Target: hit by Bag for 3, hit 1"; }));
 }
 
+TEST_F(ArenaFixture, ReachAndDepthLimitTheStrikeOnBothSides) {
+    BrawlTarget* target = makeTarget();
+    Punchbag* bag = makeBag({3, 0, 0});
+    world.frame(0.02f);
+    struct Case { sb::Vec3 offset; float reach, depth; bool struck; };
+    // The offsets stay well clear of the limits, so the bag's own width does not matter. Side -1
+    // mirrors both x and z.
+    for (float side : {-1.0f, 1.0f}) {
+        for (const Case& c : {Case{{1, 0, 0}, 1.6f, 1, true}, Case{{3, 0, 0}, 1.6f, 1, false},
+                              Case{{3, 0, 0}, 4, 1, true}, Case{{1, 0, 3}, 1.6f, 1, false},
+                              Case{{1, 0, 3}, 1.6f, 4, true}}) {
+            target->strikeReach = c.reach;
+            target->strikeDepth = c.depth;
+            // Placed from where the target is now, since it walks a little in every frame. The
+            // frame lets physics take up the bag's new place before the strike.
+            bag->object().setPosition(target->object().position() + c.offset * side);
+            world.frame(0.02f);
+            bag->hits.clear();
+            target->Strike();
+            EXPECT_EQ(bag->hits.size(), c.struck ? 1u : 0u)
+                << "side " << side << ", x " << c.offset.x << ", z " << c.offset.z << ", reach " << c.reach
+                << ", depth " << c.depth;
+        }
+    }
+}
+
+TEST_F(ArenaFixture, ANearerEnemyOutOfDepthLeavesTheBlowToTheOneInReach) {
+    BrawlTarget* target = makeTarget();
+    // Nearer along x, but three units deep where the target reaches one.
+    Punchbag* deep = makeBag({0.5f, 0, 3});
+    Punchbag* level = makeBag({1.2f, 0, 0});
+    world.frame(0.02f);
+    target->Strike();
+    EXPECT_TRUE(deep->hits.empty());
+    EXPECT_EQ(level->hits.size(), 1u);
+}
+
+TEST_F(ArenaFixture, KnockDownEverySaysWhichStrikesKnockDown) {
+    BrawlTarget* target = makeTarget();
+    Punchbag* bag = makeBag({1, 0, 0});
+    world.frame(0.02f);
+    struct Case { int every; bool down[4]; };
+    // The target counts its strikes on from case to case. Only the rhythm of 2 depends on that
+    // count, so it comes first, on a fresh target.
+    for (const Case& c : {Case{2, {false, true, false, true}}, Case{0, {false, false, false, false}},
+                          Case{1, {true, true, true, true}}}) {
+        target->knockDownEvery = c.every;
+        bag->hits.clear();
+        for (int i = 0; i < 4; ++i) target->Strike();
+        ASSERT_EQ(bag->hits.size(), 4u) << "every " << c.every;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(bag->hits[i].knockDown, c.down[i]) << "every " << c.every << ", strike " << i + 1;
+    }
+}
+
+TEST_F(ArenaFixture, AQuietTargetCountsItsHitsWithoutLoggingThem) {
+    BrawlTarget* target = makeTarget();
+    Punchbag* bag = makeBag({1, 0, 0});
+    world.frame(0.02f);
+    DamageObject blow(3, &bag->object());
+    target->logHits = false;
+    target->Hit(blow);
+    target->Hit(blow);
+    EXPECT_EQ(target->hitsTaken, 2);
+    EXPECT_EQ(linesWith("hit by"), 0);
+    // Logging again, the target goes on from the hits it took in silence.
+    target->logHits = true;
+    target->Hit(blow);
+    EXPECT_EQ(linesWith("hit by"), 1);
+    EXPECT_EQ(linesWith("Target: hit by Bag for 3, hit 3"), 1);
+}
+
 }  // namespace
